The outline wall tests say little about where a wall actually stands. The mesh test counts triangles, so a wall of the wrong height, off its outline, or with all its faces turned one way could still pass. No wall is scaled or rotated, the ray cases ignore the reported distance, and nothing checks what a ray lists when it passes right through a ring or a whole stencil. Please make the tests pin down the wall's geometry, its placement through its object's and its parent's transform, and those crossings. Keep the existing checks.

The mesh test compares one number per row, the triangle count. That count catches a missing segment or a zero-length one, but it says nothing about the shape. Take the row with two points, which expects 4 triangles. A mesh with all four triangles wound the same way passes, and so does a mesh that rises from y = 0 to y = 1 instead of being centred on its object. Both would be real faults in a wall that is meant to be centred and to face both sides.

The simplest figure that sees the whole surface is the area. Each row gets the length of its outline, and the expected area is twice that length times the wall's height, because both sides count. The height is the default of 1, so the closed unit square has length 4 and area 8. The open fence has length 3 and area 6, and the two-point row has length 1 and area 2. The ring with a repeated point is a right triangle with length 2 + sqrt(2), about 3.4142136, so its area is about 6.828.

Area alone doesn't show which way the faces look. For that I add up the cross products of the triangles. Two faces that look opposite ways cancel out, so a two-sided wall sums to zero. For the two-point row, each triangle's cross product has length 1. If all four were wound the same way, the sum would have length 4 and the check would fail, while the count of 4 would still pass.

This sum has a blind spot, and I want the test to admit it. In a closed ring, even a one-sided wall cancels out, because the outward directions of its sides add up to zero. The open fence and the single segment are the rows that would expose a one-sided wall, so the comment beside the check says so. I could match each triangle with its reversed twin, but that would tie the test to how the quads are split, which is no business of this test.

The third mesh check is about position. Each vertex must lie half a height above or below zero, and its x and z must equal one of the row's points. With the wall at its default centre, the comparison with the points can be exact. The wall from y = 0 to y = 1 fails here, since the absolute heights of its vertices are 0 and 1 and not 0.5.

These checks run only when there is a mesh. The existing comment already allows a null mesh for too few points, and the count comparison treats it as 0 triangles. A null mesh in a row that expects triangles therefore still fails on the count, and the guard hides nothing. The collider's header goes further and promises null when there are fewer than two distinct points. I pin that where the fence test empties its point list, next to the ray that no longer hits.

The summing loop goes into the fixture as a small helper, because it is about meshes in general and would swamp the row loop. It returns the area and the summed cross products together, so the triangles are walked once. The per-vertex check stays in the test body, since it needs the row's points. The standard algorithms it uses call for the algorithm header, and I include the vector header for the lists.

In the ray table, each case checks the collider, the point and mostly the normal, but not the distance. The interesting case is the diagonal one, whose direction (1, 0, 1) isn't of unit length. The wall is hit at (2, 0, 2), so the distance in world units is about 2.828. If the distance were counted in multiples of the direction, it would be 2, and the present lines wouldn't notice. Comparing with the distance between the case's origin and its point covers all the rows without a new column. I also compare the hit's game object with the wall's, because game code may read either.

A ray that crosses the ring from outside meets two sides of the same collider. The physics header says that RaycastAll lists each collider once, at its nearest crossing. From (5, 0, 1) along -x with a length of 10, the sides are at x = 2 and x = -2, so I expect one entry at x = 2. A ring is a good shape for this rule, since it is hollow and a ray right across the square crosses it twice.

The largest gap is placement. The physics header promises that queries see the transforms as they are now, and the collider's header says that the object's scale scales the shape. The new test takes the standard square and sets the position, rotation and scale of its object for each row, then casts from just above the object's position. Using the same wall for each row matters, because a body that is updated badly after a change shows up only on an object that was already queried.

I chose values whose answers can be worked out by hand. Moved to (7, 3, -4), the wall is hit 2 along x from the object. Turned by 45 degrees, the middle of a side lies on the diagonal, at (1.4142136, 0, 1.4142136). Stretched by 2 along x, the side moves to 4. Stretched and then turned by 90 degrees, that long axis lies along z, so the hit is at z = 4; applying the scale after the turn would give 2 instead. None of these rows depends on the sense of the rotation, because the square is symmetric. The rays start 0.1 above the middle, well below the square's top at 0.25, so they stay clear of the exact centre of a side, where the two triangles of a quad probably meet.

After the rows I scale the height by 4, which should lift the top from 0.25 to 1. A ray at 0.9 then hits and one at 1.1 passes over. Finally the wall moves to x = 50, and a ray of length 10 from the origin must find nothing. The body count of 1 at the end shows that all these changes left the wall with a single body and didn't pile up new ones.

The stencil test gets the same treatment for a parent and its children. One ray from the origin along +x crosses both walls, and I expect Shape at x = 7 and then Pillar at x = 10.5, each once, although the ray passes through each ring twice. Then the container makes half a turn. The pillar's centre goes from 11 to 9, so a ray from x = 12 along -x should meet its face at 9.5. If the turn were missed, the same ray would stop at 11.5. The body count of 2 that follows now also covers the state after the turn.

I leave out sphere casts and overlaps. They rely on the same shape, but their exact contact tolerances would have to be checked before a test could pin them to four decimals. The authored names of the centre and closed fields would also have to be confirmed first, so the template text stays as it is. The tolerances here are the 1e-4 that the ray tests already use, and a tighter 1e-5 for the vertex heights, which come from no query. The fixture's comment speaks only of a triangle count and of setters, so it has to mention the area, the positions and the transform as well.

@@ -7,14 +7,17 @@
 #include "tests/engine/physics/PhysicsFixture.h"
 #include "tests/support/TempAssets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::test {
 namespace {
 
-// Checks walls built from a ring of 2D points, both through ray casts and through the triangle
-// count of the generated mesh. The fixture supplies the layer mask and a standard square, which
-// the ray tests use or alter through setters, expecting the next cast to see the change. The mesh
+// Checks walls built from a ring of 2D points, both through ray casts and through the number, area
+// and position of the triangles in the generated mesh. The fixture supplies the layer mask, a sum
+// over the triangles of a mesh and a standard square, which the ray tests use or alter through
+// setters and the object's transform, expecting the next cast to see the change. The mesh
 // test places its own walls with unusual point lists, and the last test loads an outline and a
 // hole from a template. Points are read as x and z, and the wall rises along y, centred on its
 // object.
@@ -36,6 +39,25 @@
         wall->SetHeight(0.5f);
         return wall;
     }
+    // The triangles of a mesh added up: their area, and their cross products, in which faces that
+    // look opposite ways cancel out.
+    struct Faces {
+        float area = 0.0f;
+        Vector3 facing{0.0f};
+    };
+    static Faces AddUp(const Mesh& _Mesh) {
+        const std::vector<Vector3>& vertices = _Mesh.GetVertices();
+        const std::vector<std::uint32_t>& indices = _Mesh.GetTriangles();
+        Faces faces;
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const Vector3& a = vertices[indices[i]];
+            const Vector3 cross =
+                glm::cross(vertices[indices[i + 1]] - a, vertices[indices[i + 2]] - a);
+            faces.area += 0.5f * glm::length(cross);
+            faces.facing += cross;
+        }
+        return faces;
+    }
 };
 
 TEST_F(OutlineWallColliderTest, TheRingStopsRaysFromInsideAndOutside) {
@@ -62,7 +84,10 @@
         const auto hit = Physics::Raycast(c.origin, c.direction, 10.0f, mask);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->collider, wall);
+        EXPECT_EQ(hit->gameObject, wall->GetGameObject());
         EXPECT_THAT(hit->point, IsNear(c.point, 1e-4f));
+        // In world units, also for the direction that isn't of unit length.
+        EXPECT_NEAR(hit->distance, glm::distance(c.origin, c.point), 1e-4f);
         // Comparing with a std::string compares the text; two plain char pointers would only
         // compare addresses.
         if (c.label != std::string("from inside, diagonally")) { // a corner: either face will do
@@ -71,6 +96,12 @@
     }
     EXPECT_FALSE(Physics::Raycast({0, 0.3f, 0}, {1, 0, 0}, 10.0f, mask)) << "over the wall";
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 1.9f, mask)) << "short of it";
+
+    // A ray right across meets the sides at x = 2 and x = -2, but they are one collider, which is
+    // listed once, at the nearer side.
+    const auto across = Physics::RaycastAll({5, 0, 1}, {-1, 0, 0}, 10.0f, mask);
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_NEAR(across[0].point.x, 2.0f, 1e-4f);
 
     // A batter-like fan of rays from inside: not one gets out.
     for (int i = 0; i < 64; ++i) {
@@ -93,20 +124,22 @@
         std::vector<Vector2> points;
         bool closed;
         std::size_t triangles;
+        float length; // of the outline, all segments together
     };
     // Each segment is a quad of two triangles, made once for each side, so 4 per segment: four
     // segments give 16 and three give 12. Repeated points and a repeated closing point must not
     // add segments of zero length. Two points stay one segment even when closed, since the way
     // back would cover the same wall twice.
     const std::vector<Case> cases = {
-        {"closed square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true, 16},
-        {"open fence", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false, 12},
+        {"closed square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true, 16, 4.0f},
+        {"open fence", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false, 12, 3.0f},
         {"ring given with its closing point and a repeat",
          {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 0}},
          true,
-         12},
-        {"two points make one segment", {{0, 0}, {1, 0}}, true, 4},
-        {"one point makes no wall", {{0, 0}, {0, 0}}, true, 0},
+         12,
+         3.4142136f}, // 2 + sqrt(2)
+        {"two points make one segment", {{0, 0}, {1, 0}}, true, 4, 1.0f},
+        {"one point makes no wall", {{0, 0}, {0, 0}}, true, 0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -116,6 +149,19 @@
         const std::shared_ptr<const Mesh> mesh = wall->GetMesh();
         // With too few points there may be no mesh at all, which counts as 0 triangles.
         EXPECT_EQ(mesh ? mesh->GetTriangleCount() : 0u, c.triangles);
+        if (mesh) {
+            // Both sides count for the area. A one-sided wall would show in the facing of the open
+            // fence and of the single segment; in a ring the sides cancel each other anyway.
+            const Faces faces = AddUp(*mesh);
+            EXPECT_NEAR(faces.area, 2.0f * c.length * wall->GetHeight(), 1e-4f);
+            EXPECT_THAT(faces.facing, IsNear(Vector3{0.0f}, 1e-4f));
+            // Every vertex is at the foot or the top of the wall, on a point of the outline.
+            for (const Vector3& v : mesh->GetVertices()) {
+                EXPECT_NEAR(std::abs(v.y), 0.5f * wall->GetHeight(), 1e-5f);
+                const auto point = std::find(c.points.begin(), c.points.end(), Vector2(v.x, v.z));
+                EXPECT_TRUE(point != c.points.end()) << v.x << ", " << v.z;
+            }
+        }
         // Destruction waits for the end of the frame, so one frame is run to clear the wall before
         // the next row.
         Object::Destroy(wall->GetGameObject());
@@ -142,6 +188,52 @@
     // An empty list is allowed and takes the wall away.
     wall->SetPoints({});
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {1, 0, 0}, 10.0f, mask));
+    EXPECT_EQ(wall->GetMesh(), nullptr);
+}
+
+TEST_F(OutlineWallColliderTest, TheWallFollowsThePlacementOfItsObject) {
+    OutlineWallCollider* wall = Square();
+    Transform* transform = wall->GetTransform();
+    struct Case {
+        const char* label;
+        Vector3 position;
+        Vector3 degrees;
+        Vector3 scale;
+        Vector3 direction;
+        Vector3 offset; // from the start of the ray to the hit
+        Vector3 normal;
+    };
+    // The outline is scaled before it is turned, so a quarter turn carries the stretched x axis over
+    // to z. Turned by 45 degrees, the middle of a side lies on the diagonal, still 2 away.
+    const Case cases[] = {
+        {"moved", {7, 3, -4}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 0, 0}, {-1, 0, 0}},
+        {"turned by 45 degrees", {0, 0, 0}, {0, 45, 0}, {1, 1, 1}, {1, 0, 1},
+         {1.4142136f, 0, 1.4142136f}, {-0.7071068f, 0, -0.7071068f}},
+        {"stretched", {0, 0, 0}, {0, 0, 0}, {2, 1, 1}, {1, 0, 0}, {4, 0, 0}, {-1, 0, 0}},
+        {"stretched and turned", {0, 0, 0}, {0, 90, 0}, {2, 1, 1}, {0, 0, 1}, {0, 0, 4}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        transform->SetLocalPosition(c.position);
+        transform->SetLocalEulerAngles(c.degrees);
+        transform->SetLocalScale(c.scale);
+        // A little above the middle, but below the top at 0.25.
+        const Vector3 origin = c.position + Vector3(0.0f, 0.1f, 0.0f);
+        const auto hit = Physics::Raycast(origin, c.direction, 10.0f, mask);
+        ASSERT_TRUE(hit);
+        EXPECT_THAT(hit->point, IsNear(origin + c.offset, 1e-4f));
+        EXPECT_THAT(hit->normal, IsNear(c.normal, 1e-4f));
+    }
+
+    // Four times as tall, the top is at y = 1.
+    transform->SetLocalEulerAngles({0, 0, 0});
+    transform->SetLocalScale({1, 4, 1});
+    EXPECT_TRUE(Physics::Raycast({0, 0.9f, 0}, {1, 0, 0}, 10.0f, mask));
+    EXPECT_FALSE(Physics::Raycast({0, 1.1f, 0}, {1, 0, 0}, 10.0f, mask));
+    // Moved out of reach, the wall leaves nothing behind, and it is still a single body.
+    transform->SetLocalPosition({50, 0, 0});
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 10.0f, mask));
+    EXPECT_EQ(Physics::GetBodyCount(), 1);
 }
 
 TEST_F(OutlineWallColliderTest, AStencilWithAHoleIsAuthoredAsPoints) {
@@ -175,6 +267,21 @@
     // The outline reaches 3 to the left of the container: 10 - 3 = 7. The ray starts inside the
     // ring and so meets the wall from within.
     EXPECT_NEAR(toOutline->point.x, 7.0f, 1e-4f);
+    // Right across the stencil each wall is listed once, nearest first, where the ray enters it.
+    const auto across = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 20.0f, mask);
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_EQ(across[0].gameObject->GetName(), "Shape");
+    EXPECT_NEAR(across[0].point.x, 7.0f, 1e-4f);
+    EXPECT_EQ(across[1].gameObject->GetName(), "Pillar");
+    EXPECT_NEAR(across[1].point.x, 10.5f, 1e-4f);
+
+    // Half a turn of the container carries the pillar's centre over to 10 - 1 = 9, so its face
+    // towards a ray from the right is at 9.5.
+    container->GetTransform()->SetLocalEulerAngles({0, 180, 0});
+    const auto turned = Physics::Raycast({12, 0, 0}, {-1, 0, 0}, 10.0f, mask);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->gameObject->GetName(), "Pillar");
+    EXPECT_NEAR(turned->point.x, 9.5f, 1e-4f);
     // One body per wall; the parent object carries no collider and adds none.
     EXPECT_EQ(Physics::GetBodyCount(), 2);
 }
